The painting test takes whatever palette the desktop supplies and expects the palette's own window colour as the chart's face. It therefore depends on the machine's theme, and the look the chart falls back to on a dark palette is never painted in a test. One long test also mixes colours, axis lines, tick marks and the raised edge, and it samples one minor tick per axis. Please paint the chart under a fixed light and a fixed dark palette, report those parts separately, and check the painted length of every minor tick and the position of the vertical axis's minor ticks.

The painting test builds a chart, grabs its picture and compares single pixels with expected colours. Those expectations come from two sources: the axis colour is a literal black, while the face and both edge colours are read from `chart.palette()`. Nothing sets a palette, so the chart takes the application's, and that follows the desktop theme of the machine that runs the test.

That matters because the chart does not always paint with the palette's colours. `InkFor` keeps the designed look on the palette's window colour only where the designed texts stay readable on it. On a dark palette it switches to the designed light face. The present expectation of `QPalette::Window` is therefore right for one of the two looks and wrong for the other.

A window colour of 45, 45, 45 shows the difference. Black on it has a contrast of about 1.5 to 1, far below the 4.5 that `TextContrast` asks for, so the chart paints its light face. Under the present lines `face` is 0xff2d2d2d, and the comparison at pixel 1, 1 fails although the chart is correct. If `face` comes from the ink instead, the expectation follows the fallback and the same comparison holds.

With a window colour of 240, 240, 240 the contrast of black is about 18 to 1, so the designed look stays on the palette's face. Both ways of getting `face` then give 0xfff0f0f0. The light case thus keeps its present meaning, only with a palette that the test chooses rather than one it happens to find.

I build each palette from a single grey with the `QPalette` constructor that takes a colour. It derives the light and dark roles from that grey and uses the grey itself as the window colour. Overriding only the window role on the application's palette would leave the edge colours to the desktop, which is the dependence I want to remove. I still assert that the chart's palette carries the requested window colour, so a palette that does not take effect shows up at once.

Comparing the picture with `InkFor` alone would be weaker than what is there now, because a wrong ink and a picture painted with it would agree. So a separate test checks the ink itself. Under the light palette the axis must be black, the face must be the window colour, and the edges must be the palette's `Light` and `Dark`. Together with the pixel comparisons, that gives the same guarantees as the present literal expectations.

For the dark palette I do not want to copy the designed face colour into the test, since that value belongs to the colour code. What has to hold is the purpose of the fallback: the face is lighter than the palette's window, and the axis colour, which the labels share, reaches `TextContrast` against the face. The contrast check makes sense for both palettes, so it stands outside the branch.

The second problem is the shape of the test. Axis lines, tick marks and the raised edge sit in one body under one long name, so a failure report has to be traced back to a line before anyone knows which part broke. I move the painting into a fixture and give each part its own test. The fixture is parameterised by palette, with named cases, so the name of a failing test tells both the part and the palette.

A helper function that returns the picture and the layout would be the other obvious route. But the pixel expectations also need the plot rectangle and the colours, and the chart is a widget, which cannot be copied out of a function. With a fixture these become members, and the pixel checks can go on using the names `image`, `layout`, `plot`, `axis` and `face` as they do now. The two lambdas that measure a run of axis pixels also work unchanged inside a test of the fixture.

The present code also reads `yMinorTicks[4]` and `xMinorTicks[4]` with nothing but a comment to say that three labelled ticks are needed. Suppose a large font left two labelled ticks on an axis. There would be three minor ticks, at indices 0 to 2, and index 4 would read past the end of the vector. With an `ASSERT_GE` in `SetUp`, the same situation stops the test with a plain message that 2 is less than 3. I assert the number of minor ticks there too, because the indices rely on three per gap.

Only the middle minor tick of the second gap is measured at present, so a mark of the wrong length in any other gap would pass. Running over all minor ticks of both axes costs two short loops, and each failure prints the pixel it concerns. These marks lie strictly between labelled ones, so neither the ends of the axis nor the labels should get in their way. For labelled ticks I stay with index 1: the first and last may sit at the ends of an axis, where the axis lines could join the run.

Once every vertical minor tick is read from the picture, its computed position deserves the check that the horizontal ones already have. The zoom test says the minor ticks lie strictly between labelled ones but compares only `xMinorTicks`. I add the counterpart for `yMinorTicks` with the comparisons turned round, because pixel rows grow downwards. If labelled ticks sit at rows 300 and 260, a minor tick at 290 satisfies both comparisons, while one at 300 fails the first.

Since the geometry should not depend on the palette, the positions in the picture are the same in both cases and only the colours differ. The size stays 417 by 377, so the literal coordinates for the edge remain valid. The palette has to be set before the picture is grabbed, and the layout must be computed with the ink for that same palette, so both happen in `SetUp`.

What remains is small. `QPalette` is now constructed in the painting tests, so its header should be included directly, and the comment at the top has to speak of several painting tests and the two palettes. The production code needs no change, because the fallback these cases pin down is what the colour functions already promise. A run on a desktop with a dark theme is still worth doing, to confirm that the painting tests no longer notice it.

@@ -1,15 +1,16 @@
 /*
  * Checks how the chart words numbers, places axis labels and paints its frame. The number cases
  * feed a string and a double through two formatters and expect one text from both. The label tests
- * work on the geometry LayOut returns and paint nothing. The last test paints a real chart, then
- * calls LayOut with that chart's own size, fonts, mapping and locale, so that the computed tick
- * positions say which pixels of the picture to read.
+ * work on the geometry LayOut returns and paint nothing. The PaintedChart tests paint a real chart
+ * under a light and under a dark palette, then call LayOut with that chart's own size, fonts,
+ * mapping and locale, so that the computed tick positions say which pixels of the picture to read.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <set>
 #include <string>
@@ -143,14 +144,42 @@
                 EXPECT_GT(layout.xMinorTicks[i], layout.xTicks[i / 3].pixel);
                 EXPECT_LT(layout.xMinorTicks[i], layout.xTicks[i / 3 + 1].pixel);
             }
+            for (std::size_t i = 0; i < layout.yMinorTicks.size(); ++i) {
+                // The other way round than for X, as the earlier labelled tick has the larger pixel.
+                EXPECT_LT(layout.yMinorTicks[i], layout.yTicks[i / 3].pixel) << range.low;
+                EXPECT_GT(layout.yMinorTicks[i], layout.yTicks[i / 3 + 1].pixel) << range.low;
+            }
         }
     }
 }
 
-// The axis lines, the tick marks, minor ones half as long, and the panel's
-// raised edge, as drawn.
-TEST(ChartLook, AxisLinesTwoPixelsMinorTicksHalfAsLongRaisedEdge) {
+// A palette to paint the chart under. It is made from one grey, which is its window colour too, so
+// that the theme of the desktop has no say in the picture.
+struct PaletteCase {
+    const char* name;
+    QColor window;
+    bool readable;  // whether the designed texts can be read on the window colour
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
+
+// A chart of one red line, painted under the palette of the case, with what it takes to read the
+// picture: the layout it follows and the colours it is painted with.
+class PaintedChart : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    void SetUp() override;
+
     TChart chart;
+    QImage image;
+    ChartLayout layout;
+    QRect plot;
+    colors::Ink ink;
+    QRgb axis = 0;
+    QRgb face = 0;
+};
+
+void PaintedChart::SetUp() {
+    chart.setPalette(QPalette(GetParam().window));
     chart.resize(417, 377);
     chart.SetLegendVisible(false);
     auto* series = new TFastLineSeries(&chart);
@@ -158,18 +187,45 @@
     for (int i = 1; i <= 100; ++i) series->AddXY(i, i, "", core::NoPointColor);
     // Format_RGB32 makes each pixel opaque, as QColor::rgb() is, so the two compare as plain
     // numbers.
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const ChartLayout layout =
-        LayOut(chart.size(),
-               ChartLook{{}, chart.font(), chart.AxisFont(), {}, {}, colors::InkFor(chart.palette())},
-               chart.Mapping().x,
-               chart.Mapping().y,
-               chart.locale());
+    image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ink = colors::InkFor(chart.palette());
+    layout = LayOut(chart.size(),
+                    ChartLook{{}, chart.font(), chart.AxisFont(), {}, {}, ink},
+                    chart.Mapping().x,
+                    chart.Mapping().y,
+                    chart.locale());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 and + 2 for the line
     // below it, whereas on the left the line covers column left() itself.
-    const QRect plot = chart.Mapping().plot.toRect();
-    const QRgb axis = QColor(Qt::black).rgb();
-    const QRgb face = chart.palette().color(QPalette::Window).rgb();
+    plot = chart.Mapping().plot.toRect();
+    axis = ink.axis.rgb();
+    face = ink.face.color().rgb();
+    // The tests read up to the middle minor tick of the second gap, which takes three labelled
+    // ticks on each axis and three minor ones in every gap.
+    ASSERT_GE(layout.xTicks.size(), 3u);
+    ASSERT_GE(layout.yTicks.size(), 3u);
+    ASSERT_EQ(layout.xMinorTicks.size(), 3 * (layout.xTicks.size() - 1));
+    ASSERT_EQ(layout.yMinorTicks.size(), 3 * (layout.yTicks.size() - 1));
+}
+
+// The tests after this one compare the picture with the ink, so the ink itself is checked here:
+// the palette's own colours where texts can be read on them, else a lighter face than the palette's.
+TEST_P(PaintedChart, TakesThePalettesFaceOnlyWhereTextsStayReadable) {
+    const QPalette palette = chart.palette();
+    const QColor window = palette.color(QPalette::Window);
+    ASSERT_EQ(window.rgb(), GetParam().window.rgb());
+    // The labels have the axis colour, so it needs the contrast of a text.
+    EXPECT_GE(colors::ContrastRatio(ink.axis, ink.face.color()), colors::TextContrast);
+    if (GetParam().readable) {
+        EXPECT_EQ(axis, QColor(Qt::black).rgb());
+        EXPECT_EQ(face, window.rgb());
+        EXPECT_EQ(ink.bevelLight.rgb(), palette.color(QPalette::Light).rgb());
+        EXPECT_EQ(ink.bevelDark.rgb(), palette.color(QPalette::Dark).rgb());
+    } else {
+        EXPECT_GT(colors::RelativeLuminance(ink.face.color()), colors::RelativeLuminance(window));
+    }
+}
+
+TEST_P(PaintedChart, AxisLinesAreTwoPixelsWide) {
     // The second of three minor ticks, in the middle of the first gap and so away from both
     // labelled ticks.
     const int middle = layout.yMinorTicks[1];
@@ -180,6 +236,9 @@
     EXPECT_EQ(image.pixel(layout.xMinorTicks[1], plot.bottom() + 2), axis);
     EXPECT_NE(image.pixel(plot.left() + 1, middle), axis);
     EXPECT_NE(image.pixel(layout.xMinorTicks[1] + 1, plot.bottom()), axis);
+}
+
+TEST_P(PaintedChart, MinorTicksAreHalfAsLongAsLabelledOnes) {
     // Beyond the line: a labelled tick four pixels long, a minor one two.
     const auto runLeft = [&](int y) {
         // Starts at left() - 2, the first column past the two of the axis line, so the line's own
@@ -194,16 +253,18 @@
         return run;
     };
     EXPECT_EQ(runLeft(layout.yTicks[1].pixel), 4);
-    // Index 4 is the middle minor tick of the second gap, so the axis needs at least three
-    // labelled ticks.
-    EXPECT_EQ(runLeft(layout.yMinorTicks[4]), 2);
     EXPECT_EQ(runDown(layout.xTicks[1].pixel), 4);
-    EXPECT_EQ(runDown(layout.xMinorTicks[4]), 2);
-    // The row below the tick is background again, so the mark does not spread downwards.
+    for (const int y : layout.yMinorTicks) EXPECT_EQ(runLeft(y), 2) << y;
+    for (const int x : layout.xMinorTicks) EXPECT_EQ(runDown(x), 2) << x;
+    // Index 4 is the middle minor tick of the second gap. The row below it is background again, so
+    // the mark does not spread downwards.
     EXPECT_EQ(image.pixel(plot.left() - 2, layout.yMinorTicks[4] + 1), face);
+}
+
+TEST_P(PaintedChart, RaisedEdgeIsOnePixelThick) {
     // Light along the top and left edge, dark along the bottom and right.
-    const QRgb light = chart.palette().color(QPalette::Light).rgb();
-    const QRgb dark = chart.palette().color(QPalette::Dark).rgb();
+    const QRgb light = ink.bevelLight.rgb();
+    const QRgb dark = ink.bevelDark.rgb();
     // On a panel 417 by 377 the last column is 416 and the last row 376. The dark edges are probed
     // one pixel further along, which takes in the bottom right corner; the other three corners,
     // where light and dark meet or begin, are left out.
@@ -220,4 +281,12 @@
     EXPECT_EQ(image.pixel(1, 1), face);
 }
 
+// Black has a contrast of about 18 to 1 on the light grey and of about 1.5 to 1 on the dark one.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes,
+    PaintedChart,
+    ::testing::Values(PaletteCase{"Light", QColor(240, 240, 240), true},
+                      PaletteCase{"Dark", QColor(45, 45, 45), false}),
+    [](const ::testing::TestParamInfo<PaletteCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
